An alloy layer can carry a file id for its main sound or one of its sources while the path beside that id is empty. Today such a file is skipped as if the alloy had never named it. An alloy that has lost a source this way is therefore reported as measured, and one whose files all lack paths is too. A file with an id but no path should count as away: the alloy is then partial, or missing when all its named files are away. Files with neither path nor id should still be ignored. Otherwise users are not told of a lost sound.

For `procMode == 3`, `LookAtLayerSound` passes the main file and the three alloy sources through the local lambda `look`. The lambda returns at once when `path` is empty, before `++named`, and it never examines `id` in that case. The layer's finding then comes from `named`, `away` and `changed`, so a skipped file has no influence on the result.

That early return treats two different situations as one. A source with neither path nor id is a slot the alloy does not use, and ignoring it is right. A source with an empty path and a filled `fileId` is a sound the alloy was made with, whose location is no longer known. The registry offers `FindStoredFile`, which falls back to a lookup by id and can end in an empty path when nothing is found, so such a pair can probably reach this function. Whether the project loader stores that empty result or keeps the old path still has to be checked, but the finding should be right in either case.

The other modes already take the stricter view. They pass `r.filepath` to `looks.Of` even when it is empty, and an away result there becomes `LayerSound::Missing`. An empty path cannot be opened as a sound, so a plain layer without a path should already come out as missing. An alloy that has lost a file in the same way should not be the quieter case, because both the export and the layer operations take their finding from this function.

Take an alloy whose main file is present and as measured, whose `alloyMid` has an empty `filepath` and the id "00000000000000aa", and whose other two sources are blank. Under the present lines only the main file is counted, so `named` is 1, `away` is 0 and the result is `AsMeasured`. Under the new lines the main file and the mid source are both counted, so `named` is 2, `away` is 1 and the result is `AlloyPartial`. If the main file also has only an id, the present lines leave `named` at 0 and still answer `AsMeasured`, whereas the new lines count two named and two away and answer `Missing`.

I considered passing the empty path on to `looks.Of`, as the other modes do. That would probably give the same state, but it would ask for a read of a file that has no location. It would also probably put an empty string among the paths that `NotAsMeasured` returns, and those paths are meant to say which decoded sounds are out of date. Counting the file as `SoundFileState::Away` directly avoids both effects, so an alloy file without a path adds nothing to that set, just as today.

I also considered finding the file through the registry by its id. `LookAtLayerSound` receives only the layer and the `SoundLooks`, whose registry is private, so this would need an interface change. It could also mislead: the function would report a sound at a path that the layer does not hold, and code that decodes from `filepath` would probably still find nothing. Reporting the file as away describes the layer as it stands.

The counting now has two ways in, one from a real look and one from an id without a path. I therefore put the counters and the rule that turns them into a finding into a small file-local struct, `AlloyTally`. `Count` raises `named` for each state it receives and updates `away` and `changed`, so neither way in can forget a counter. `Finding` keeps the comparisons in their present order: all named files away gives `Missing`, then any away gives `AlloyPartial`, then any changed gives `Changed`, and otherwise `AsMeasured`. The lambda is left with the single decision of what counts as a named file.

Two consequences follow from that order. An alloy with a changed main file and a source known only by its id moves from `Changed` to `AlloyPartial`, which matches the existing rule that an away file outranks a changed one. An alloy in which no file has a path or an id still leaves `named` at 0 and gives `AsMeasured`. The comment that says empty paths are skipped becomes false, so it has to state the new distinction.

Tests should pin down an as-measured main file with one id-only source as `AlloyPartial`, the same source beside a changed main file as `AlloyPartial`, and an alloy whose named files all have ids but no paths as `Missing`. A blank source beside a measured main file should stay `AsMeasured`, so that unused slots are not mistaken for losses. One check should also confirm that `NotAsMeasured` gains no empty string from an id-only alloy file. Placeholders need no new case, because they return `Unmatched` before the alloy branch begins.

@@ -2,6 +2,7 @@
 //
 // Index
 //   SoundLooks::Of
+//   AlloyTally
 //   LookAtLayerSound
 #include "library/layer_sound_look.h"
 
@@ -43,32 +44,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// AlloyTally
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What the states of an alloy's files add up to.
+struct AlloyTally {
+    int named = 0;  // files the alloy names, by path or by id alone
+    int away = 0;
+    bool changed = false;
+
+    void Count(SoundFileState state) {
+        ++named;
+        away += state == SoundFileState::Away ? 1 : 0;
+        changed = changed || state == SoundFileState::Changed;
+    }
+
+    // Example: main file and two sources named, all three away, gives Missing. One of the three
+    // away gives AlloyPartial, even when another is changed. Nothing named gives AsMeasured.
+    LayerSound Finding() const {
+        if (named > 0 && away == named) return LayerSound::Missing;
+        if (away > 0) return LayerSound::AlloyPartial;
+        return changed ? LayerSound::Changed : LayerSound::AsMeasured;
+    }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // LookAtLayerSound
 // ---------------------------------------------------------------------------
 
 LayerSound LookAtLayerSound(const RenderResult& r, SoundLooks& looks) {
     // A placeholder is decided before any file is read.
     if (r.placeholder) return LayerSound::Unmatched;
-    // In this mode the main file and the three alloy sources are each looked at. Empty paths are
-    // skipped and are not counted as named.
+    // In this mode the main file and the three alloy sources each count. One with an id but no path
+    // is a sound whose place is lost, and counts as away; one with neither is not named at all.
     if (r.procMode == 3) {
-        int named = 0, away = 0;
-        bool changed = false;
+        AlloyTally tally;
         auto look = [&](const std::string& path, const std::string& id) {
-            if (path.empty()) return;
-            ++named;
-            const SoundFileState state = looks.Of(path, id);
-            away += state == SoundFileState::Away ? 1 : 0;
-            changed = changed || state == SoundFileState::Changed;
+            // Without a path there is no file to read, so Of is not asked.
+            if (!path.empty())
+                tally.Count(looks.Of(path, id));
+            else if (!id.empty())
+                tally.Count(SoundFileState::Away);
         };
         look(r.filepath, r.fileId);
         for (const AlloySource* s : {&r.alloyMid, &r.alloyHigh, &r.alloyEnv}) look(s->filepath, s->fileId);
-        // Example: main file and two sources named, all three away, gives Missing. One of the
-        // three away gives AlloyPartial, even when another is changed. Nothing named leaves named
-        // at 0 and falls through to AsMeasured.
-        if (named > 0 && away == named) return LayerSound::Missing;
-        if (away > 0) return LayerSound::AlloyPartial;
-        return changed ? LayerSound::Changed : LayerSound::AsMeasured;
+        return tally.Finding();
     }
     // Other modes look only at the main file, and an empty path is passed to Of as it is.
     switch (looks.Of(r.filepath, r.fileId)) {
